ltp_vq_search can return the wrong codebook row when the error weights and tap differences are large. The cost arithmetic wraps at 32 bits, so a distant row can look cheaper than a near one. The row with the smallest true cost should win. A winning cost too large for rd_q14 should be reported as INT32_MAX. Costs that fit without any wrap today must keep their exact values.

For each row, ltp_vq_search accumulates d'Wd in s and uses u for the partial sum over one row of W. Both are int32_t, and every sum and doubling goes through add_wrap or lshift_wrap. The comparison s < best.rd_q14 then treats the result as an ordinary cost. Once u or s leaves the 32-bit range, that comparison no longer ranks rows by distance, although the function is supposed to return the row with the smallest weighted error plus rate.

A concrete case shows this. Take mu_q8 = 0 and every entry of w equal to 1073741824. A row whose five differences are all 12288 costs 943718400, and nothing wraps. A row whose differences are all 16384 should cost 1677721600. Its first u should be 2415919104, but it wraps to -1879048192, so s ends at 603979776. The farther row therefore wins today. With exact sums the costs are 943718400 and 1677721600, and the nearer row wins.

The wrapped total in this example is positive, so rejecting rows with a negative s would not be enough. Saturating only the final additions would not help either, because the damage is already done in u, before the multiplication by d[i]. I prefer to hold u and s in int64_t. Each mul_wb product of a 32-bit weight and a 16-bit difference has a magnitude of at most 2^30. One row of W therefore gives a u below 2^34 in magnitude, and its product with d[i] stays far inside 64 bits. Once the sums are plain additions, the five unrolled blocks reduce to one short loop over the upper triangle. The products off the diagonal are still doubled before the diagonal term is added.

The order of the floors must not change: each weight product is shifted down by 16, and then u times d[i] is shifted down by 16. Costs whose partial sums fit in 32 bits therefore come out bit for bit as before. The comparison also needs a 64-bit running minimum. Otherwise two rows above INT32_MAX would tie, and the first would win regardless of distance. Only the reported rd_q14 is clamped, at both ends, because a caller could pass weights that are not a true correlation matrix. The strict comparison still gives a tie to the lower row, and a row_count of 0 still returns index 0 with INT32_MAX.

A test should pin the example above in both row orders. It should also use a row with all differences at 20480, whose exact cost of 2621440000 must be reported as INT32_MAX when it is the only row. The encoder's frame quantizer and the codebook trainer both rely on this search, so the selected rows can change for inputs that used to wrap. Whether real frames reach such weights probably depends on how the correlations are scaled, which still has to be checked. The 64-bit sums may also cost some speed, so the LTP benchmark is worth a look.

@@ -25,39 +25,28 @@
 LtpRowChoice ltp_vq_search(const LtpSubframeTaps& b_q14, const LtpMatrix& w, const int16_t* rows_q14,
                            const int16_t* rates_q6, int32_t mu_q8, int32_t row_count) {
     LtpRowChoice best{};
+    // Kept apart from best.rd_q14, so that rows whose cost exceeds 32 bits are still ranked.
+    int64_t best_cost = INT64_MAX;
     for (int32_t r = 0; r < row_count; ++r) {
         const int16_t* row = rows_q14 + r * LTP_TAPS;
         int32_t d[LTP_TAPS];
         for (int32_t i = 0; i < LTP_TAPS; ++i) d[i] = low_half(b_q14[ix(i)] - row[i]);
 
         // d'Wd from the upper triangle, one row of W at a time; the rate term first.
-        int32_t s = mul_bb(mu_q8, rates_q6[r]);
-        // W is taken as symmetric, so each product off the diagonal counts twice. The doubling has
-        // to come before the diagonal term is added, which counts once.
-        int32_t u = lshift_wrap(add_wrap(add_wrap(mul_wb(w[at(0, 1)], d[1]), mul_wb(w[at(0, 2)], d[2])),
-                                         add_wrap(mul_wb(w[at(0, 3)], d[3]), mul_wb(w[at(0, 4)], d[4]))),
-                                1);
-        u = add_wrap(u, mul_wb(w[at(0, 0)], d[0]));
-        s = add_wrap(s, mul_wb(u, d[0]));
+        // The sums are exact in 64 bits: a wrapped one could make a distant row look cheap.
+        int64_t s = mul_bb(mu_q8, rates_q6[r]);
+        for (int32_t i = 0; i < LTP_TAPS; ++i) {
+            // W is taken as symmetric, so each product off the diagonal counts twice. The doubling
+            // has to come before the diagonal term is added, which counts once.
+            int64_t u = 0;
+            for (int32_t j = i + 1; j < LTP_TAPS; ++j) u += mul_wb(w[at(i, j)], d[j]);
+            u = 2 * u + mul_wb(w[at(i, i)], d[i]);
+            s += (u * d[i]) >> 16;
+        }
 
-        u = lshift_wrap(
-            add_wrap(add_wrap(mul_wb(w[at(1, 2)], d[2]), mul_wb(w[at(1, 3)], d[3])), mul_wb(w[at(1, 4)], d[4])), 1);
-        u = add_wrap(u, mul_wb(w[at(1, 1)], d[1]));
-        s = add_wrap(s, mul_wb(u, d[1]));
-
-        u = lshift_wrap(add_wrap(mul_wb(w[at(2, 3)], d[3]), mul_wb(w[at(2, 4)], d[4])), 1);
-        u = add_wrap(u, mul_wb(w[at(2, 2)], d[2]));
-        s = add_wrap(s, mul_wb(u, d[2]));
-
-        u = lshift_wrap(mul_wb(w[at(3, 4)], d[4]), 1);
-        u = add_wrap(u, mul_wb(w[at(3, 3)], d[3]));
-        s = add_wrap(s, mul_wb(u, d[3]));
-
-        u = mul_wb(w[at(4, 4)], d[4]);
-        s = add_wrap(s, mul_wb(u, d[4]));
-
-        if (s < best.rd_q14) {
-            best.rd_q14 = s;
+        if (s < best_cost) {
+            best_cost = s;
+            best.rd_q14 = s > INT32_MAX ? INT32_MAX : (s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s));
             best.index = r;
         }
     }
